Keyboard navigation in the list gets stuck on rows that cannot be selected. When Up, Down, Home or End lands on a hidden or disabled row, the selection is lost, and the next arrow key starts again at the top. Page Up and Page Down do not move the selection at all, which makes long lists tedious without a mouse. These keys should pass over unselectable rows, and the page keys should move by about one view. If there is nowhere to go, the selection should stay. Unselectable rows at either end should scroll into view when a key moves the selection to the selectable row next to them.

The key handling in CListUI::DoEvent works on bare positions. Up takes m_iCurSel - 1, Down takes m_iCurSel + 1, Home takes 0 and End takes GetCount() - 1, and the only limits applied are the ends of the list. Nothing asks whether the row at that position can be selected. The result goes to SelectItem as long as it differs from m_iCurSel and is not negative.

SelectItem is strict about its target: the control has to be a list item, visible and enabled. It also releases the previous row and sets m_iCurSel to -1 before it looks at the new one, and its comment says that a hidden or disabled target ends with nothing selected. That is a reasonable contract for a programmatic call, but it is a poor one for an arrow key, because the user loses the place in the list by pressing Down.

Take a list of ten rows with row 3 disabled and row 2 selected. Today Down computes std::min(9, 3), which is 3. SelectItem unselects row 2, refuses row 3 and leaves m_iCurSel at -1. The next Down then computes std::min(9, 0) and selects row 0, so rows 4 to 9 cannot be reached with Down at all. With the new search, Down from row 2 starts at 3, finds it disabled, goes on to 4 and selects that.

The page keys have a different problem: the switch has no case for VK_PRIOR or VK_NEXT, so they fall to the default branch and go to CVerticalLayoutUI::DoEvent. The list itself is not the part that scrolls, since GetScrollPos and its companions all work on the body, so the base class probably does nothing useful with them. In any case the selection is not moved there by this switch.

I leave the order of steps in SelectItem alone. Examining the target first and keeping the old selection on refusal would also stop the loss, but it would change the result for every caller that passes a hidden or disabled index, and it would still leave Down stuck in front of the disabled row. The key handler is the place that knows a direction, so it should choose a row that SelectItem accepts. I only extend the comment in SelectItem to say so.

For the two to agree, the rule has to exist once. IsSelectable holds the test that SelectItem spells out now, and SelectItem uses it. It calls RowOf, which answers null for a null control, so the separate null checks on control and item are covered and item is still safe to use afterwards. FindSelectable then walks from a start position in steps of 1 or -1 and returns the first selectable index, or -1. A start outside the rows simply finds nothing, which is what Up on row 0 and Down on the last row need.

Without a selection, Up and Down both go to the first row today. I keep that meaning, but it becomes the first selectable row, and the page keys follow the same convention. Home searches downward from 0, and End searches upward from the last position. In an empty list every search answers -1 and nothing happens. When no selectable row lies in the wanted direction, the target is also -1 and the current selection remains, where today it could be cleared.

For the page distance I want pixels and not a fixed number of rows, because rows can have different heights and hidden ones take no room. FindPageTarget takes the farthest selectable row that fits into the body's view together with the current one. With rows of 20 pixels and a view of 100, Page Down from row 0 measures 100 pixels up to the bottom of row 4 and 120 up to the bottom of row 5, so it selects row 4. Page Up from row 9 reaches row 5 by the same arithmetic. One row of overlap between pages helps the reader keep the place.

The comparison uses GetPos of the rows, and the differences do not depend on the scroll position because all rows are shifted together. Rows outside the view still have their own place according to the toolkit's layout contract, so measuring past the visible part is sound. The places are only right after a layout, so a pending one is run through the manager first, just as a row added a moment ago needs it before it can be scrolled to.

Some cases have no usable measure. A row taller than the view would leave the page key stuck, so the nearest selectable row in the direction is the starting answer and the measured search can only go beyond it. The same fallback serves when the view has no height, as in a list that has not been laid out, and when the selected row has been hidden since, because its stored place may be out of date. In those cases a page key moves by one selectable row.

Passing over rows creates a new need. Suppose row 0 is a disabled caption. Home now selects row 1, and scrolling only as far as row 1 could leave the caption above the view with no key to bring it back. ShowRowsBeyond handles this: if rows exist beyond the target in the direction of the key but none of them is selectable, it scrolls the body to that end. When the target is row 0 or the last row there is nothing beyond it, so the scrolling there is left to SelectItem alone.

That scroll has to happen before SelectItem and not after it. SelectItem probably brings its row into view itself, so if the unselectable rows at the end are taller than the view, the selected row wins, which is the right priority. It also sends the notification to the window, whose handler may change the rows, and finishing the scrolling beforehand means that no index is reused after that point.

The rest of the handler stays as it is. Enter still activates the visible selected row, and other keys still go to the base class. The call remains SelectItem(target, true), so focus and notification follow the same path as before. A tree built on this list probably hides the rows of collapsed groups, and if its keys reach this handler, they now pass over those rows too. Whether it handles the arrows itself first still has to be checked, but neither case conflicts with this.

A test should disable row 3, select row 2, send Down and expect 4, then send Up and expect 2. It should hide the last row and expect End to stop at the one before it, and disable everything below the selection and expect Down to leave it alone. For the page keys, a laid-out list with 20-pixel rows and a 100-pixel body should go from 0 to 4 and from 9 to 5. One more case should disable row 0, scroll down, press Home and expect row 1 selected with the scroll position at 0.

@@ -4,7 +4,8 @@
  * whose m_items holds the rows, and the body sends key and focus events back up. Inserting,
  * removing or moving rows only records in m_iRenumberFrom where stored indexes go stale; a row
  * asked for its index calls UpdateRowIndexes, which catches up. m_iCurSel is a position, not a
- * pointer, so a change to the rows has to adjust it too.
+ * pointer, so a change to the rows has to adjust it too. The keys move it between selectable rows:
+ * hidden and disabled rows, and controls that are not list items, are passed over.
  */
 #include "toolkit/CListUI.h"
 
@@ -17,6 +18,18 @@
 
 // Spares the name comparisons of GetInterface on the paths that touch every row (renumbering after an insert).
 IListItemUI* RowOf(CControlUI* control) { return control ? control->GetListItemInterface() : nullptr; }
+
+// What SelectItem asks of a row, and what the keys look for.
+bool IsSelectable(CControlUI* control) { return RowOf(control) && control->IsVisible() && control->IsEnabled(); }
+
+// The first selectable row at from or beyond it, going down (step 1) or up (step -1); -1 when there is
+// none. A from outside the rows finds nothing.
+int FindSelectable(const CListUI& list, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list.GetCount(); i += step)
+        if (IsSelectable(list.GetItemAt(i))) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -120,6 +133,46 @@
 }
 
 // ---- list ----
+
+namespace {
+
+// Where a page key moves from row cur: to the farthest selectable row that fits into the body's view
+// together with cur, but at least to the next selectable one; -1 when there is none in that direction.
+// Example: with rows of 20 pixels and a view of 100, Page Down goes from 0 to 4 and Page Up from 9 to 5.
+int FindPageTarget(const CListUI& list, int cur, int step)
+{
+    // The rows are measured by their places, which a pending layout may still change.
+    if (CPaintManagerUI* manager = list.GetManager()) manager->UpdateLayout();
+    int target = FindSelectable(list, cur + step, step);
+    const CListBodyUI* body = list.GetList();
+    const QMargins inset = body->GetInset();
+    const int viewHeight = body->GetPos().height() - inset.top() - inset.bottom();
+    // A list not laid out yet has no view to measure with, and a hidden row has no current place.
+    const CControlUI* start = list.GetItemAt(cur);
+    if (viewHeight <= 0 || !start || !start->IsVisible()) return target;
+    const QRect from = start->GetPos();
+    for (int i = target; i >= 0; i = FindSelectable(list, i + step, step)) {
+        const QRect to = list.GetItemAt(i)->GetPos();
+        const int span = step > 0 ? to.bottom() - from.top() + 1 : from.bottom() - to.top() + 1;
+        if (span > viewHeight) break;
+        target = i;
+    }
+    return target;
+}
+
+// When only unselectable rows lie beyond target in the direction of step, scrolls to that end of the
+// list: no key could bring those rows (a disabled caption at the top, say) into view otherwise.
+void ShowRowsBeyond(CListUI& list, int target, int step)
+{
+    const int beyond = target + step;
+    if (beyond < 0 || beyond >= list.GetCount()) return;
+    if (FindSelectable(list, beyond, step) >= 0) return;
+    // The scroll range is that of the last layout.
+    if (CPaintManagerUI* manager = list.GetManager()) manager->UpdateLayout();
+    list.SetScrollPos(step < 0 ? 0 : list.GetScrollRange());
+}
+
+}  // namespace
 
 CListUI::CListUI() : m_pHeader(new CListHeaderUI), m_pList(new CListBodyUI(this))
 {
@@ -329,7 +382,8 @@
     if (index == m_iCurSel) return true;
     const int old = m_iCurSel;
     // The previous row is released before the new one is examined, so a missing, hidden or
-    // disabled target ends with nothing selected and a false result.
+    // disabled target ends with nothing selected and a false result. The key handling in DoEvent
+    // therefore looks for a selectable row before it calls.
     if (IListItemUI* previous = RowOf(GetItemAt(m_iCurSel))) previous->Select(false, triggerEvent);
     m_iCurSel = -1;
     // A negative index clears the selection; the result is false although the clearing is done.
@@ -339,7 +393,7 @@
     }
     CControlUI* control = GetItemAt(index);
     IListItemUI* item = RowOf(control);
-    if (!control || !item || !control->IsVisible() || !control->IsEnabled()) return false;
+    if (!IsSelectable(control)) return false;
     m_iCurSel = index;   // first, so that the row's call back into SelectItem is a no-op
     if (!item->Select(true, triggerEvent)) {
         m_iCurSel = -1;
@@ -382,22 +436,36 @@
 void CListUI::DoEvent(TEventUI& event)
 {
     if (event.Type == UIEVENT_KEYDOWN) {
-        // Without a selection this is -1, so Up and Down both give 0, the first row. In an empty
-        // list Down and End give -1, equal to the current value, and nothing happens; Up and Home
-        // give 0, which SelectItem refuses.
-        int target = m_iCurSel;
+        // The target is always a selectable row, or -1 when the key has nowhere to go (an empty
+        // list, or no selectable row in its direction); the selection then stays as it is.
+        const bool upward = event.chKey == VK_UP || event.chKey == VK_PRIOR || event.chKey == VK_HOME;
+        const int step = upward ? -1 : 1;
+        int target = -1;
         switch (event.chKey) {
-        case VK_UP: target = std::max(0, m_iCurSel - 1); break;
-        case VK_DOWN: target = std::min(GetCount() - 1, m_iCurSel + 1); break;
-        case VK_HOME: target = 0; break;
-        case VK_END: target = GetCount() - 1; break;
+        case VK_UP:
+        case VK_DOWN:
+            // Without a selection the arrows and the page keys all give the first selectable row.
+            if (m_iCurSel < 0) target = FindSelectable(*this, 0, 1);
+            else target = FindSelectable(*this, m_iCurSel + step, step);
+            break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (m_iCurSel < 0) target = FindSelectable(*this, 0, 1);
+            else target = FindPageTarget(*this, m_iCurSel, step);
+            break;
+        case VK_HOME: target = FindSelectable(*this, 0, 1); break;
+        case VK_END: target = FindSelectable(*this, GetCount() - 1, -1); break;
         case VK_RETURN:
             // Enter on the selected row is its double click.
             if (CControlUI* row = GetItemAt(m_iCurSel); row && row->IsVisible()) row->Activate();
             return;
         default: CVerticalLayoutUI::DoEvent(event); return;
         }
-        if (target != m_iCurSel && target >= 0) SelectItem(target, true);
+        if (target < 0 || target == m_iCurSel) return;
+        // Scrolled first: SelectItem then brings its own row into view, which matters more, and a
+        // receiver of "itemselect" may change the rows.
+        ShowRowsBeyond(*this, target, step);
+        SelectItem(target, true);
         return;
     }
     CVerticalLayoutUI::DoEvent(event);
